An AI answer can arrive in several pieces, but the assistant shows only the first piece, so the user gets a reply that stops early with no sign that more existed. A chat service that sends its message content as a list of text pieces gets no answer through at all. Text stored under the same field name elsewhere in the reply can also be shown in place of the answer. The assistant should show the complete text of the first answer, with its pieces in order. Replies laid out in some other way should still be read as they are today.

Today `api_call` takes its answer from a single call, `find_string(result.out, request.answer_key)`. That function looks for a name at any depth and returns the first string stored under it. `build_request` sets the name to "text" in the `google` and `anthropic` branches and to "content" in the branch for the remaining providers. Everything the assistant shows therefore depends on one match of one name.

The formats in the first two branches do not promise one string. Both put the answer into an array of parts or blocks, and a service is free to split a sentence across them. For a `generateContent` reply such as {"candidates":[{"content":{"parts":[{"text":"Try "},{"text":"90 BPM."}]}}]}, the present code finds "Try ", trims it and returns "Try". The second part is dropped without any notice, and that is worse than an error because a shortened answer looks like a finished one.

The chat format has the opposite problem. Its content is usually a string, but some services send an array of typed pieces, for example {"choices":[{"message":{"role":"assistant","content":[{"type":"text","text":"Hi"}]}}]}. `find_string` sees "content" followed by an array, does not accept it, and keeps scanning for another string under that name. There is none, so the call goes on to its error reports although "Hi" is in the reply.

The third weakness comes from ignoring depth. If a service sends {"prompt":[{"content":"q"}],"choices":[{"message":{"content":"a"}}]}, the scan meets "q" first and shows the echoed question. All three problems have one cause: the code knows the name of the answer field but not its position.

So I want each branch of `build_request` to state the position as well. A short list of member names is enough: "candidates", "content", "parts" for the first format, "content" for the second, and "choices", "message", "content" for the third. Where the walk meets an array before the next name, it takes the first element, because that is the first candidate or choice and the one the assistant should show.

At the end of the path there are two cases. A string is the answer itself. An array is a list of pieces, and the direct "text" member of each element is appended in order. I join the pieces with nothing between them, since a split can fall in the middle of a sentence and the service already includes the spaces it wants. With that, the first example gives "Try 90 BPM.", the second gives "Hi" and the third gives "a".

Making `find_string` collect every match would need less code, but it would be wrong. It would join text from alternative candidates, echoed prompts and nested metadata. It would also change a function that the fuzz target and the tests call directly, and that is declared as returning the first string member of a given name. I keep its results as they are and put the new reading beside it.

A full JSON tree is the other option, and it is more than this job needs. The walk can work on views of the reply: one helper finds where a value ends, one finds a direct member of an object, and one lists the elements of an array. `read_string` already decodes strings and returns the position after them, so brackets and quotes inside an answer cannot confuse the walk. The views point into `result.out`, which outlives them.

The helper that finds the end of a value should count open brackets instead of calling itself, so that nesting depth does not translate into stack use. It does not check that a brace closes a brace and a square bracket a square bracket. That leniency is acceptable here, because the aim is to locate text in a reply and not to validate the document.

Only direct members count at each step. This matters for the pieces too: an element that holds its working notes in a nested list, such as {"type":"thinking","thinking":[{"type":"text","text":"hmm"}]}, has no "text" member of its own and adds nothing. Elements that are numbers or strings, or whose "text" is not a string, are passed over in the same way.

Some replies will not match the path. A custom endpoint may use a simpler layout, and captured output is limited to `OUTPUT_CAP`, so a very long reply can end in the middle of a value. In both cases the walk yields nothing, and `api_call` then falls back to `find_string` with `answer_key`, which gives exactly the present result. An error document has no such path either, so it takes the same route as now.

Blank text needs a little care. If the path leads to pieces that are all blank, the joined string exists, so there is no fallback, and the existing check on `trimmed` sends the call to the error reports. A blank first piece followed by a real one now produces the real text, whereas today the blank piece is the only one considered and the call fails.

Both `find_string` and the new helpers have to step over white space, so I give them one shared function and use it for the two loops around the colon in `find_string`. The positions it reaches are the same as before. The signature of `api_call`, which `helper.cpp` relies on, stays as it is, and so do the request bodies and headers.

Tests should go through `api_call` with a replacement client that prints fixed replies, since `http_client` exists partly for that purpose. They should pin down the three examples above, a second candidate that must not be joined, a blank piece before a real one, and a nested "text" that must be ignored. One further case should cut a reply off after its first complete piece and expect that piece, which fixes the fallback. The existing `find_string` cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Sends a prompt to a model service by running a curl-compatible client and picks the answer out
  * of the JSON that comes back. In api_call, build_request shapes the URL, headers and body for the
  * provider, the body goes into a private file, and the URL and headers go to the client's standard
- * input. find_string then scans the output for the provider's answer field, using read_string to
- * step over whole strings instead of building a tree. When there is no answer, the service's
+ * input. answer_text then follows the provider's path to the answer and joins its pieces; where the
+ * reply has no such path, find_string scans it for the answer field by name. Both use read_string
+ * to step over whole strings instead of building a tree. When there is no answer, the service's
  * message is reported, or else the client's own error, both passed through redact.
  */
 #include "ai/ai.h"
@@ -41,6 +42,128 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position at or after `pos` that holds no white space; the size of the text if there is
+// none.
+std::size_t skip_space(std::string_view json, std::size_t pos)
+{
+    while (pos < json.size() && is_json_space(json[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position just past the value that starts at `pos`, or nothing when no value starts there or
+// the text ends inside it. Open brackets are counted, so nesting needs no recursion.
+std::optional<std::size_t> skip_value(std::string_view json, std::size_t pos)
+{
+    std::size_t depth = 0;
+    while (pos < json.size()) {
+        char c = json[pos];
+        if (c == '"') {
+            auto skipped = read_string(json, pos);
+            if (!skipped)
+                return std::nullopt;
+            pos = skipped->second;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            ++pos;
+        } else if (c == '}' || c == ']') {
+            // The end of the enclosing object or array, where no further value follows.
+            if (depth == 0)
+                return std::nullopt;
+            --depth;
+            ++pos;
+        } else if (depth == 0) {
+            // A number, true, false or null reaches to the next separator.
+            std::size_t end = json.find_first_of(",]} \t\r\n", pos);
+            if (end == std::string_view::npos || end == pos)
+                return std::nullopt;
+            return end;
+        } else {
+            ++pos;
+        }
+        if (depth == 0)
+            return pos;
+    }
+    return std::nullopt;
+}
+
+// The text of the value stored under `key` in the object itself. Members of the same name further
+// inside are not considered, unlike in find_string.
+std::optional<std::string_view> member(std::string_view object, std::string_view key)
+{
+    if (!object.starts_with('{'))
+        return std::nullopt;
+    std::size_t pos = skip_space(object, 1);
+    while (pos < object.size() && object[pos] == '"') {
+        auto name = read_string(object, pos);
+        if (!name)
+            return std::nullopt;
+        pos = skip_space(object, name->second);
+        if (pos >= object.size() || object[pos] != ':')
+            return std::nullopt;
+        pos = skip_space(object, pos + 1);
+        auto end = skip_value(object, pos);
+        if (!end)
+            return std::nullopt;
+        if (name->first == key)
+            return object.substr(pos, *end - pos);
+        pos = skip_space(object, *end);
+        if (pos < object.size() && object[pos] == ',')
+            pos = skip_space(object, pos + 1);
+    }
+    return std::nullopt;
+}
+
+// The text of each element of an array; empty for any other value.
+std::vector<std::string_view> elements(std::string_view array)
+{
+    std::vector<std::string_view> found;
+    if (!array.starts_with('['))
+        return found;
+    std::size_t pos = skip_space(array, 1);
+    // skip_value finds no value at the closing bracket, which ends the loop.
+    while (auto end = skip_value(array, pos)) {
+        found.push_back(array.substr(pos, *end - pos));
+        pos = skip_space(array, *end);
+        if (pos < array.size() && array[pos] == ',')
+            pos = skip_space(array, pos + 1);
+    }
+    return found;
+}
+
+// Follows `path` from the top of the reply, taking the first element of every array on the way, so
+// only the first candidate or choice is read. The value at the end is either the answer itself or
+// an array of pieces: [{"text":"Try "},{"text":"90 BPM."}] gives "Try 90 BPM.".
+std::optional<std::string> answer_text(std::string_view json, std::vector<std::string_view> const& path)
+{
+    std::string_view value = json.substr(skip_space(json, 0));
+    for (std::string_view key : path) {
+        if (value.starts_with('[')) {
+            auto items = elements(value);
+            if (items.empty())
+                return std::nullopt;
+            value = items.front();
+        }
+        auto next = member(value, key);
+        if (!next)
+            return std::nullopt;
+        value = *next;
+    }
+    if (auto whole = read_string(value, 0))
+        return std::move(whole->first);
+    std::optional<std::string> joined;
+    for (std::string_view part : elements(value)) {
+        // Pieces of another kind have no text of their own and are passed over.
+        auto text = member(part, "text");
+        if (!text)
+            continue;
+        // Nothing goes between the pieces, because a split may fall inside a sentence.
+        if (auto piece = read_string(*text, 0))
+            joined = joined.value_or("") + piece->first;
+    }
+    return joined;
+}
+
 // The file holds the user's prompt, so it is created with mode 0600, and O_EXCL refuses a path
 // that already exists. An error from closing is reported only if the writing itself succeeded.
 Result<void> write_private_file(fs::path const& path, std::string_view bytes)
@@ -71,7 +194,10 @@
     std::string url;
     std::vector<std::string> headers;
     std::string body;
-    // A view of a string literal chosen in build_request, so it needs no owner.
+    // The members that lead from the top of the reply to the answer. These and answer_key are views
+    // of string literals chosen in build_request, so they need no owner.
+    std::vector<std::string_view> answer_path;
+    // The name to scan for when the reply is not laid out along answer_path.
     std::string_view answer_key;
 };
 
@@ -102,18 +228,21 @@
         request.headers = { "x-goog-api-key: " + config.api_key };
         request.body = "{\"system_instruction\":{\"parts\":[{\"text\":" + quote(system)
             + "}]},\"contents\":[{\"role\":\"user\",\"parts\":[{\"text\":" + quote(prompt) + "}]}]}";
+        request.answer_path = { "candidates", "content", "parts" };
         request.answer_key = "text";
     } else if (row->id == "anthropic") {
         request.url = base + "/messages";
         request.headers = { "x-api-key: " + config.api_key, "anthropic-version: 2023-06-01" };
         request.body = "{\"model\":" + quote(model) + ",\"max_tokens\":1024,\"system\":" + quote(system)
             + ",\"messages\":[{\"role\":\"user\",\"content\":" + quote(prompt) + "}]}";
+        request.answer_path = { "content" };
         request.answer_key = "text";
     } else {
         request.url = base + "/chat/completions";
         request.headers = { "Authorization: Bearer " + config.api_key };
         request.body = "{\"model\":" + quote(model) + ",\"messages\":[{\"role\":\"system\",\"content\":" + quote(system)
             + "},{\"role\":\"user\",\"content\":" + quote(prompt) + "}]}";
+        request.answer_path = { "choices", "message", "content" };
         request.answer_key = "content";
     }
     return request;
@@ -206,14 +335,10 @@
         pos = after;
         if (text != key)
             continue;
-        std::size_t next = after;
-        while (next < json.size() && is_json_space(json[next]))
-            ++next;
+        std::size_t next = skip_space(json, after);
         if (next >= json.size() || json[next] != ':')
             continue;
-        ++next;
-        while (next < json.size() && is_json_space(json[next]))
-            ++next;
+        next = skip_space(json, next + 1);
         if (next < json.size() && json[next] == '"') {
             auto value = read_string(json, next);
             if (!value)
@@ -256,7 +381,12 @@
     }
     auto result = TRY(run(command, client_config));
 
-    if (auto answer = find_string(result.out, request.answer_key)) {
+    auto answer = answer_text(result.out, request.answer_path);
+    // A custom service may use a layout of its own, and a very long reply may be cut off. The first
+    // string under the usual name is then the best that can be had.
+    if (!answer)
+        answer = find_string(result.out, request.answer_key);
+    if (answer) {
         std::string_view trimmed = trim(*answer);
         // A blank answer is no use to the user, so it falls through to the error reports below.
         if (!trimmed.empty())
